The settings table drives how every setting is loaded, saved and reset, but the row-by-row test only follows one successful save. It checks which variable was written, not what it then holds. A new row could therefore misbehave unnoticed in other situations.

Please hold every row to the store's documented rules for:
- a first start
- a load without a usable entry
- saving the variable's current value, including when there is no variable
- a save that cannot be stored
- the next start
- a reset

The test that starts without a controller should also confirm that everything is loaded. Test coverage only; the program stays as it is.

The settings store treats its table as the single description of what a setting is, so the natural unit of testing is a row. At present one test walks the table this way. For each row it builds a value, saves it, and checks the names of the written variables, the number of preference writes and the value that Load gives back. That is a sound pattern, but it covers one operation on one path, namely a save that succeeds.

Even on that path there is a hole. WriteTrace records names, not values, so the test knows that a variable was written but not what was put into it. A save that wrote the default into the variable and the chosen value into the entry would still satisfy the name list, the write count and the final Load. I want the test to compare the variable's content as well. For a row that stores its entry only, the content must be what it was before the save.

The other situations matter for the same reason. A row carries its own load pass, reset rule and write rule, and a mistake in one of these fields shows only when that operation runs on that row. The test about coming back at the next start ends by checking the two gradient colours. A newly added integer row would gain nothing from those checks, whereas a walk over the table includes it automatically.

The main obstacle to more walks is that the code that picks a value is buried in the existing test. It is a std::visit over the loaded value: a boolean is negated, a number is increased by 1, and a colour becomes {0.25, 0.5, 0.75, 0.8}. Every new walk needs the same choice, so I move it into a helper called AnotherValue. The alternative is to copy the visitor into each test, and then the reason for the alpha of 0.8 would have to be repeated in each copy too.

Three more small helpers complete the set. VariableValue reads a row's variable as a SettingValue, SetVariable writes one, and RowEntryName joins the storage key with the suffix that EntrySuffix gives for the row's kind. The first two go through WithAsset, so they follow the same member pointer as the existing trace. I keep these in the test rather than asking the store for them, because a check of the variable that went through the store would partly trust the code under test.

The battery frame rate is a good example. On a first start its variable holds 7, so AnotherValue gives 8. In the present test a save of 8 is confirmed by the name batteryFps, by one preference write, and by Load returning 8. If the variable had received 7 instead, those three checks would still pass. With the new comparison, VariableValue must also be 8, and that mistake fails the test with the row's key in the message.

Loading without a usable entry needs some care. For each row I first move the variable away from its default, because otherwise a load that returned the variable and a load that returned the default would look the same. Then I try no entry, an entry of a foreign kind, and an entry of the wrong kind for the row. The wrong kind is the text "1.5" for integer rows and the integer 1 for switches and colours. Most rows must give SettingDefault. A gradient colour must give the colour its variable holds, since its load rule starts from there.

The gradient case also shows why one blanket expectation would be wrong. With color1 set to {0.25, 0.5, 0.75, 0.8} and no entry, Load must return that colour and not kColor1Default. The battery rate, set to 8 with no entry, must load as 7. In both cases the trace must stay empty, the entries must be unchanged and the preference store must count no write, because Load promises to write nothing. I leave the log out of this test, since the rule about log lines concerns text that is not a colour document.

SaveCurrent has its own contract. It stores what the variable holds, and only a gradient colour writes its variable again, because its alpha is forced. So the expected trace is empty for all rows except the gradient ones, and that includes rateCount, whose entry must still receive the held count. The contract also says that nothing happens without a variable. I test that by pointing the store at a record that was never assembled and expecting no writes at all. That record is declared before the world, so it is still alive when the world is torn down.

A failed save is easy to overlook because the Save operations return nothing. The fake preference store can refuse every write, and it then keeps the value for the current run only. For each row I expect a failed WriteStatus, no committed entry, the new value from Load, and the variable in the state its write rule calls for. Then I let writes succeed and save again, which must commit the entry and leave nothing in unsaved. Each row gets its own world here, because WriteStatus remembers the first failure and would blur the rows that follow.

For the restart I save another value for each row in one world, carry only the entries across, and let a second world run its first frame. Every variable must then hold the chosen value. This is also where rateCount earns its place: its variable is not touched by the save, yet the next start must load the count. I compare variables instead of calling Load, since Load alone would not show that Init delivered the value.

The reset walk starts from a choice in every row. After ResetSettings, a row marked LeftAlone must still load the choice and the others must load their defaults. A deleted entry would also load as the default, so a check on Load alone could not tell a stored default from a missing one. I therefore require the entry to exist as well. Variables are checked too: one that belongs to an entry-only row keeps what it held before the reset.

Two existing tests gain a little from the same helpers. The first start now compares every variable with SettingDefault, alongside the literal values that are already there. I keep those literals, because they pin the actual defaults, which a comparison with the record cannot do. The test without a controller claims in its name that everything is loaded, but it looks at fps alone. A trace compared with LoadOrder makes it check every row and the order as well.

What I have to watch is that the chosen values are safe for the scene controller, because a start and a reset both apply the settings. Adding 1 to a default index probably stays inside most value tables, and AppManager documents a fallback or a skip for an index outside. The colour used for all colour rows differs from the shipped defaults, so no comparison passes by accident. No expectation here asks for new behaviour; each one comes from the store's documented contract or from checks that already hold.

@@ -1,5 +1,6 @@
 // The settings record's built-in values and the settings store: the load order as listeners
-// see it, the entry format and its failure rules, every save, and reset.
+// see it, the entry format and its failure rules, every save, and reset. The SettingsTable tests
+// hold every row of the table to the same rules, so a new row is covered once it is in the table.
 #include "settings/ColorDocument.h"
 #include "tests/support/TestWorld.h"
 
@@ -66,6 +67,48 @@
         }
     }
     return order;
+}
+
+// What the variable behind the table row s holds now, as the alternative of the row's kind.
+SettingValue VariableValue(SettingsAssets& a, const SettingDescriptor& s) {
+    SettingValue value;
+    WithAsset(a, s, [&](auto& variable) { value = variable.Value(); });
+    return value;
+}
+
+// Writes the variable behind the table row s directly, past the store. value must hold the
+// alternative of the row's kind.
+void SetVariable(SettingsAssets& a, const SettingDescriptor& s, const SettingValue& value) {
+    WithAsset(a, s, [&](auto& variable) {
+        variable.SetValue(std::get<std::decay_t<decltype(variable.Value())>>(value));
+    });
+}
+
+// The name the row's entry is stored under: its key followed by the suffix of its kind.
+std::string RowEntryName(const AplicationSettings& record, const SettingDescriptor& s) {
+    return record.*s.key + std::string(EntrySuffix(s.kind));
+}
+
+// A value of the same type as value. For numbers and switches it always differs from value; for
+// colours it is one fixed colour, which none of the shipped defaults equals. A check that finds it
+// again cannot have succeeded by finding the default.
+SettingValue AnotherValue(const SettingValue& value) {
+    return std::visit(
+        [](const auto& v) -> SettingValue {
+            using T = std::decay_t<decltype(v)>;
+            // The choice is made at compile time, because the variant's types do not share an
+            // operation: a colour can be neither negated nor increased by 1.
+            if constexpr (std::is_same_v<T, bool>) {
+                return !v;
+            } else if constexpr (std::is_same_v<T, Color>) {
+                // The alpha is 0.8 because the gradient colours are saved with that alpha whatever
+                // they are given, so another alpha would not read back equal for them.
+                return Color{0.25f, 0.5f, 0.75f, 0.8f};
+            } else {
+                return v + 1;
+            }
+        },
+        value);
 }
 
 TEST(AplicationSettings, BuiltInValues) {
@@ -123,6 +166,10 @@
     EXPECT_EQ(w.assets.speedCamera.Value(), 3);
     EXPECT_EQ(w.assets.color1.Value(), kColor1Default);
     EXPECT_EQ(w.assets.batteryFps.Value(), 7);
+    // The literals above pin the defaults themselves; this covers the rows they do not name.
+    for (const SettingDescriptor& s : SettingsTable()) {
+        EXPECT_EQ(VariableValue(w.assets, s), SettingDefault(s, w.S)) << w.S.*s.key;
+    }
     // A failed load would log lines of its own, so this single line also shows that missing
     // entries are not treated as errors.
     EXPECT_EQ(w.log.lines, Trace{"CAMERA ||||"}) << "the controller applied after the load";
@@ -178,26 +225,8 @@
         // negative values.
         variableName[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(variableName[0])));
         WriteTrace trace(w.assets);
-        // Builds a value of the row's own type from what the store loads now. For numbers and
-        // switches it differs from the current value, so reading it back cannot succeed by finding
-        // the default.
-        const SettingValue value = std::visit(
-            [](const auto& v) -> SettingValue {
-                using T = std::decay_t<decltype(v)>;
-                // The choice is made at compile time, because the variant's types do not share an
-                // operation: a colour can be neither negated nor increased by 1.
-                if constexpr (std::is_same_v<T, bool>) {
-                    return !v;
-                } else if constexpr (std::is_same_v<T, Color>) {
-                    // The alpha is 0.8 because the gradient colours are saved with that alpha
-                    // whatever they are given, so another alpha would not read back equal for
-                    // them.
-                    return Color{0.25f, 0.5f, 0.75f, 0.8f};
-                } else {
-                    return v + 1;
-                }
-            },
-            w.store->Load(s));
+        const SettingValue held = VariableValue(w.assets, s);
+        const SettingValue value = AnotherValue(w.store->Load(s));
         // The counter runs on across rows, so it is cleared to count the one write of this save.
         w.prefs.writes = 0;
 
@@ -209,10 +238,44 @@
         EXPECT_EQ(trace.names, expected) << key;
         EXPECT_EQ(w.prefs.writes, 1) << key;
         EXPECT_EQ(w.store->Load(s), value) << key << " reads back what it saved";
+        EXPECT_TRUE(w.prefs.entries.contains(RowEntryName(w.S, s))) << key;
+        // The trace knows names only, so what the variable was given is compared here.
+        EXPECT_EQ(VariableValue(w.assets, s), s.write == SettingWrite::EntryOnly ? held : value) << key;
     }
     // Two rows with the same entry name would overwrite each other and leave fewer entries than
     // rows.
     EXPECT_EQ(w.prefs.List().size(), SettingsTable().size()) << "one entry per row, none shared";
+}
+
+// A row whose entry is missing, or holds a kind of value the row does not read, loads as its
+// default, and a gradient colour as what its variable holds. Loading changes neither the
+// variables nor the entries.
+TEST(SettingsTable, EveryRowLoadsWithoutAUsableEntryAndWritesNothing) {
+    TestWorld w;
+    using V = FakePreferenceStore::Value;
+    using Entries = FakePreferenceStore::Entries;
+    for (const SettingDescriptor& s : SettingsTable()) {
+        const std::string& key = w.S.*s.key;
+        const std::string name = RowEntryName(w.S, s);
+        const SettingValue def = SettingDefault(s, w.S);
+        // The variable is moved away from the default, so the result shows which of the two the
+        // load started from.
+        const SettingValue held = AnotherValue(def);
+        SetVariable(w.assets, s, held);
+        const SettingValue expected = s.kind == SettingKind::GradientColour ? held : def;
+        // Text that is no whole number for the integers, an integer for the kinds kept as text.
+        const V wrongKind = HoldsInteger(s.kind) ? V{std::string("1.5")} : V{1};
+        WriteTrace trace(w.assets);
+
+        for (const Entries& stored : {Entries{}, Entries{{name, V{FakePreferenceStore::Foreign{"1"}}}},
+                                      Entries{{name, wrongKind}}}) {
+            w.prefs.entries = stored;
+            EXPECT_EQ(w.store->Load(s), expected) << key;
+            EXPECT_EQ(w.prefs.entries, stored) << key;
+        }
+        EXPECT_EQ(trace.names, Trace{}) << key;
+    }
+    EXPECT_EQ(w.prefs.writes, 0);
 }
 
 TEST(AppSettings, StoredEntriesDecodeByTheirKind) {
@@ -334,6 +397,44 @@
     EXPECT_EQ(w.assets.fps.Value(), 3) << "the battery rate is a setting of its own";
 }
 
+// Saving the current value stores what the variable holds. Only a gradient colour writes its
+// variable again, because its alpha is forced; for the others no listener must run.
+TEST(SettingsTable, EveryRowSavesWhatItsVariableHolds) {
+    TestWorld w;
+    for (const SettingDescriptor& s : SettingsTable()) {
+        const std::string& key = w.S.*s.key;
+        const SettingValue held = AnotherValue(SettingDefault(s, w.S));
+        SetVariable(w.assets, s, held);
+        // Attached after the variable is set, so that it records the save's writes alone.
+        WriteTrace trace(w.assets);
+        w.prefs.writes = 0;
+
+        w.store->SaveCurrent(s);
+
+        Trace expected;
+        if (s.kind == SettingKind::GradientColour) {
+            WithAsset(w.assets, s, [&](auto& variable) { expected.push_back(variable.Name()); });
+        }
+        EXPECT_EQ(trace.names, expected) << key;
+        EXPECT_EQ(w.prefs.writes, 1) << key;
+        EXPECT_TRUE(w.prefs.entries.contains(RowEntryName(w.S, s))) << key;
+        EXPECT_EQ(w.store->Load(s), held) << key;
+        EXPECT_EQ(VariableValue(w.assets, s), held) << key;
+    }
+}
+
+TEST(SettingsTable, ARowWithoutAVariableHasNoCurrentValueToSave) {
+    // Declared before the world, because the store points at it until the world is gone.
+    const AplicationSettings unassembled;
+    TestWorld w;
+    w.store->S = &unassembled;
+    for (const SettingDescriptor& s : SettingsTable()) {
+        w.store->SaveCurrent(s);
+        EXPECT_EQ(w.prefs.writes, 0) << unassembled.*s.key;
+    }
+    EXPECT_TRUE(w.prefs.entries.empty());
+}
+
 // The place's default is the record's, which the app fills in from the time zone: the store loads
 // it where nothing is stored and a reset stores it, like any other default.
 TEST(AppSettings, ThePlaceLoadsStoredHundredthsOrTheRecordsDefaultAndResetStoresThatDefault) {
@@ -402,6 +503,30 @@
     EXPECT_EQ(second.assets.color2.Value(), kColor2Default);
 }
 
+TEST(SettingsTable, EveryRowComesBackAtTheNextStart) {
+    // Only the entries pass from the first world to the second, as in a real restart.
+    FakePreferenceStore::Entries stored;
+    std::vector<SettingValue> chosen; // one per row, in table order
+    {
+        TestWorld first;
+        for (const SettingDescriptor& s : SettingsTable()) {
+            chosen.push_back(AnotherValue(SettingDefault(s, first.S)));
+            first.store->Save(s, chosen.back());
+        }
+        stored = first.prefs.entries;
+    }
+    TestWorld second;
+    second.prefs.entries = stored;
+    second.scene.Step(1.0f / 60);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const SettingDescriptor& s = SettingsTable()[i];
+        // The variable is read, not the store's Load, to show that the start delivered the value.
+        // This holds for the rate count too, whose save left the first world's variable alone.
+        EXPECT_EQ(VariableValue(second.assets, s), chosen[i]) << second.S.*s.key;
+    }
+    EXPECT_EQ(second.prefs.writes, 0) << "loading stored entries writes none of them back";
+}
+
 TEST(AppSettings, SaveStarsTypeWithoutArgumentStoresTheDefault) {
     TestWorld w;
     // The default and the variable are given different values, 1 and 2, so the entry shows which
@@ -418,6 +543,32 @@
     next.prefs.entries = w.prefs.entries;
     next.store->Init();
     EXPECT_EQ(next.manager->ActiveStars()->Name(), "stars1");
+}
+
+// A choice that cannot be stored still holds for the rest of the run, and saving it again once
+// writes succeed stores it.
+TEST(SettingsTable, EveryRowKeepsAChoiceThatCannotBeStoredForThisRun) {
+    for (const SettingDescriptor& s : SettingsTable()) {
+        // A world per row, because the write status remembers the first failure for good.
+        TestWorld w;
+        const std::string& key = w.S.*s.key;
+        const SettingValue held = VariableValue(w.assets, s);
+        const SettingValue value = AnotherValue(SettingDefault(s, w.S));
+        w.prefs.failWrites = true;
+
+        w.store->Save(s, value);
+
+        EXPECT_FALSE(w.prefs.WriteStatus().Ok()) << key;
+        EXPECT_TRUE(w.prefs.entries.empty()) << key << " would not survive a restart";
+        EXPECT_EQ(w.store->Load(s), value) << key;
+        EXPECT_EQ(VariableValue(w.assets, s), s.write == SettingWrite::EntryOnly ? held : value) << key;
+
+        w.prefs.failWrites = false;
+        w.store->Save(s, value);
+        EXPECT_TRUE(w.prefs.entries.contains(RowEntryName(w.S, s))) << key;
+        EXPECT_TRUE(w.prefs.unsaved.empty()) << key;
+        EXPECT_EQ(w.store->Load(s), value) << key;
+    }
 }
 
 TEST(AppSettings, ResetSavesDefaultsInOrderButLeavesTheCountAndGradientsAlone) {
@@ -461,6 +612,31 @@
     EXPECT_EQ(w.assets.backgroundColor.Value(), kBackgroundColorDefault);
     EXPECT_EQ(w.prefs.GetInt("StarsTypeint"), 0);
     EXPECT_EQ(w.log.lines, Trace{"CAMERA ||||"}) << "then the controller reapplies";
+}
+
+TEST(SettingsTable, ResetStoresTheDefaultOfEveryRowThatIsNotLeftAlone) {
+    TestWorld w;
+    std::vector<SettingValue> chosen; // one per row, in table order
+    std::vector<SettingValue> held;   // what each variable holds just before the reset
+    for (const SettingDescriptor& s : SettingsTable()) {
+        chosen.push_back(AnotherValue(SettingDefault(s, w.S)));
+        w.store->Save(s, chosen.back());
+        held.push_back(VariableValue(w.assets, s));
+    }
+
+    w.store->ResetSettings();
+
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const SettingDescriptor& s = SettingsTable()[i];
+        const std::string& key = w.S.*s.key;
+        const SettingValue expected =
+            s.reset == SettingReset::LeftAlone ? chosen[i] : SettingDefault(s, w.S);
+        EXPECT_EQ(w.store->Load(s), expected) << key;
+        // A deleted entry would load as the default as well, so its presence is checked apart.
+        EXPECT_TRUE(w.prefs.entries.contains(RowEntryName(w.S, s))) << key;
+        EXPECT_EQ(VariableValue(w.assets, s), s.write == SettingWrite::EntryOnly ? held[i] : expected)
+            << key;
+    }
 }
 
 // Cut short at any write, a reset leaves the stored entries all as they were or all reset,
@@ -524,9 +700,11 @@
     // Removed before the first frame, so the store finds no controller when it loads.
     w.scene.Destroy(w.manager->Object());
     w.prefs.entries["Fpsint"] = 8;
+    WriteTrace trace(w.assets);
     w.scene.Step(1.0f / 60); // the store's first frame runs Init
     EXPECT_EQ(AppManager::ins, nullptr);
     EXPECT_EQ(w.assets.fps.Value(), 8);
+    EXPECT_EQ(trace.names, LoadOrder(w.assets)) << "every row, in the usual order";
     // The usual camera line comes from the controller and is missing here. The front() in the
     // message is evaluated only on failure, when the list has a line to show.
     EXPECT_TRUE(w.log.lines.empty()) << w.log.lines.front();
